When a WebP picture is refused as damaged or unsupported, the error text is one fixed sentence, whatever libwebp reported. A broken bitstream, a rejected parameter, an unreadable animation container and a first frame outside its canvas all read the same. The text of `ImageLastError` is meant to include a decoder's own words, and a developer with a bad file needs them. Each such refusal should also say what libwebp reported or which check failed, with the sizes and position when the first frame does not fit. Status codes and existing sentences stay, as do the refusals for short memory and early ends.

`RefuseBy` turns a `VP8StatusCode` into a refusal and then forgets the code. Its default case covers `VP8_STATUS_INVALID_PARAM`, `VP8_STATUS_BITSTREAM_ERROR`, `VP8_STATUS_SUSPENDED` and `VP8_STATUS_USER_ABORT` alike, and all of them become "The WebP file is damaged." The public header promises that where a decoder found the fault, its own words are part of the text, and `Refuse` has a fourth parameter, `words`, for that purpose. `RefuseBy` never passes it, so the promise is not kept for WebP.

`DecodeFirstFrame` loses more. It passes `VP8_STATUS_BITSTREAM_ERROR` itself in three situations: `WebPDemux` returns null, `WebPDemuxGetFrame` finds no frame 1, or the frame fails the `isInside` test. None of these statuses comes from libwebp, so printing the status name alone would still leave the three indistinguishable. `DecodeStill` does something similar when `WebPInitDecoderConfig` fails: it reports `VP8_STATUS_UNSUPPORTED_FEATURE`, although the cause is a mismatch between the headers and the library, not the picture.

I therefore give `RefuseBy` an optional `words` argument. Without it, the function uses the name of the status, which a small `NameOf` supplies. Callers that pass a status straight from libwebp need no change and get the name automatically, while places that choose the status themselves can say what really failed. I use the enumerator names as they stand, because they can be searched for in libwebp's headers and are plain ASCII, which `Refuse` asks for. The decoding API that this file uses has no function that returns such a name, so the switch has to live here.

The alternative is to call `Refuse` directly from `DecodeFirstFrame` with separate sentences. That would repeat the status and the sentence in several places and change sentences that a caller may already know. Keeping the sentence and filling only `words` leaves the mapping from libwebp status to `ImageStatus` in one switch.

For the frame that does not fit, the numbers are the useful part, so `RefuseOutside` formats them with `snprintf`. Take a canvas of 50 x 50 and a first frame of 40 x 30 at offset 20, 10. The width test compares 40 with 50 - 20 = 30 and fails. At present the refusal is "The WebP file is damaged." with no words. With the change the same sentence is accompanied by "frame 1 is 40 x 30 at 20, 10 on a canvas of 50 x 50". The demuxer probably rejects most such files earlier, in which case the text names `WebPDemux` instead.

As a second example, suppose `WebPDecode` returns `VP8_STATUS_INVALID_PARAM` for one picture and `VP8_STATUS_BITSTREAM_ERROR` for another. Today both give the identical sentence and null words. Afterwards the sentence and `LACQUER_IMAGE_DAMAGED` are the same for both, but the words are the respective status names. `VP8_STATUS_NOT_ENOUGH_DATA` still goes to `RefuseEarlyEnd`, which takes no words, and short memory keeps its bare sentence, since the name would only repeat it.

The buffer sizes need a check. Six `int` values take at most 11 characters each, which is 66, and the text between them has 39, so 106 bytes with the terminating zero fit into the 128 of `words`. `Fault::text` holds 200 characters, and the 25 of the sentence plus at most 105 leave room for whatever separator `Refuse` writes. The buffer is local, which is safe because `Refuse` writes the line into the fault. `LONG` is not `int` on Windows, so the canvas sides are cast for `%d`. The iterator is still released after the refusal, because `RefuseOutside` takes the place of the old call in the same conditional expression.

A test should pin down that a still picture with a corrupted bitstream keeps `LACQUER_IMAGE_DAMAGED` and its sentence, and that the text now contains the status name. An animation whose container cannot be parsed should mention `WebPDemux`. A file that is cut short should keep its present text. Any test that compares a whole WebP error text for equality would have to be checked, though comparing the status is probably the usual way.

@@ -3,6 +3,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -22,14 +23,38 @@
     void operator()(WebPDemuxer *demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-bool RefuseBy(VP8StatusCode status, Fault &fault) {
+/// libwebp's name for a status; null for those whose sentence already says as much.
+const char *NameOf(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_INVALID_PARAM: return "VP8_STATUS_INVALID_PARAM";
+        case VP8_STATUS_BITSTREAM_ERROR: return "VP8_STATUS_BITSTREAM_ERROR";
+        case VP8_STATUS_UNSUPPORTED_FEATURE: return "VP8_STATUS_UNSUPPORTED_FEATURE";
+        case VP8_STATUS_SUSPENDED: return "VP8_STATUS_SUSPENDED";
+        case VP8_STATUS_USER_ABORT: return "VP8_STATUS_USER_ABORT";
+        default: return nullptr;
+    }
+}
+
+/// Without words of the caller's, the name of the status follows the sentence.
+bool RefuseBy(VP8StatusCode status, Fault &fault, const char *words = nullptr) {
+    if (!words) words = NameOf(status);
     switch (status) {
         case VP8_STATUS_OUT_OF_MEMORY: return Refuse(fault, LACQUER_IMAGE_NO_MEMORY, "Memory is short.");
         case VP8_STATUS_UNSUPPORTED_FEATURE:
-            return Refuse(fault, LACQUER_IMAGE_UNSUPPORTED, "This kind of WebP is not supported.");
+            return Refuse(fault, LACQUER_IMAGE_UNSUPPORTED, "This kind of WebP is not supported.", words);
         case VP8_STATUS_NOT_ENOUGH_DATA: return RefuseEarlyEnd(fault);
-        default: return Refuse(fault, LACQUER_IMAGE_DAMAGED, "The WebP file is damaged.");
+        default: return Refuse(fault, LACQUER_IMAGE_DAMAGED, "The WebP file is damaged.", words);
     }
+}
+
+/// Refuses a first frame that reaches beyond its canvas, and says where it lies. Result: false.
+bool RefuseOutside(const WebPIterator &frame, const SurfaceView &canvas, Fault &fault) {
+    // Six numbers of at most 11 characters each and the 39 characters between them fit.
+    char words[128];
+    std::snprintf(words, sizeof words, "frame 1 is %d x %d at %d, %d on a canvas of %d x %d", frame.width,
+                  frame.height, frame.x_offset, frame.y_offset, static_cast<int>(canvas.width),
+                  static_cast<int>(canvas.height));
+    return RefuseBy(VP8_STATUS_BITSTREAM_ERROR, fault, words);
 }
 
 bool Matches(Bytes file) {
@@ -55,7 +80,9 @@
 /// Decodes a still picture into the top left corner of a view.
 bool DecodeStill(Bytes file, const SurfaceView &to, Fault &fault) {
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return RefuseBy(VP8_STATUS_UNSUPPORTED_FEATURE, fault);
+    if (!WebPInitDecoderConfig(&config)) {
+        return RefuseBy(VP8_STATUS_UNSUPPORTED_FEATURE, fault, "WebPInitDecoderConfig: libwebp has another version");
+    }
     // A view of 24 bits gets BGR, any other BGRA, written in place with the view's stride.
     config.output.colorspace = to.bitsPerPixel == 24 ? MODE_BGR : MODE_BGRA;
     config.output.is_external_memory = 1;
@@ -75,7 +102,10 @@
     const std::unique_ptr<WebPDemuxer, EndDemuxer> demuxer(WebPDemux(&data));
     WebPIterator frame;
     // The demuxer does not say whether memory was short.
-    if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return RefuseBy(VP8_STATUS_BITSTREAM_ERROR, fault);
+    if (!demuxer) return RefuseBy(VP8_STATUS_BITSTREAM_ERROR, fault, "WebPDemux: the container cannot be read");
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) {
+        return RefuseBy(VP8_STATUS_BITSTREAM_ERROR, fault, "WebPDemuxGetFrame: there is no frame 1");
+    }
     SurfaceView part = to;
     part.width = frame.width;
     part.height = frame.height;
@@ -85,7 +115,7 @@
     const bool isInside = frame.x_offset >= 0 && frame.y_offset >= 0 && frame.width <= to.width - frame.x_offset &&
                           frame.height <= to.height - frame.y_offset;
     const bool decoded = isInside ? DecodeStill({frame.fragment.bytes, frame.fragment.size}, part, fault)
-                                  : RefuseBy(VP8_STATUS_BITSTREAM_ERROR, fault);
+                                  : RefuseOutside(frame, to, fault);
     // Released whether or not the frame was decoded.
     WebPDemuxReleaseIterator(&frame);
     return decoded;
